The text-line check for push buttons scans a painted image by asking the image for one pixel at a time, and each of those calls opens access to the bitmap again. A row without ink costs sixty such accesses. The status lamp and small button tests also reopen the bitmap for each point they sample from one image. Please make these checks open a painted image once and take their colours from that. The colours, the rows found and all present expectations must stay the same, and the row scan should get direct coverage of its own.

The hot path here is `inkRows`. It walks a rectangle row by row and column by column, and calls `image.getPixelAt (x, y)` for each point until it finds one that differs from the background by more than 40 in some channel. In JUCE, `getPixelAt` is a convenience for occasional reads: it checks the point against the image, builds a `juce::Image::BitmapData` for a one by one region, reads one colour and destroys the object again. The comparison with `isNear` is a few subtractions, so the access to the bitmap probably outweighs the work it serves.

The text test shows how that adds up. It passes the area `{10, 3, 60, 38}`, which covers x from 10 to 69 and y from 3 to 40. A row without ink never reaches the `break`, so it takes 60 calls and opens the bitmap 60 times. The worst case for the whole area is 38 times 60, which is 2280 openings, and one more comes from reading the face colour at (4, 22). A row with ink stops early, but the rows above, between and below the words are always read in full.

The same pattern appears on a smaller scale where a test samples a few fixed points. The lamp test opens its image twice, the arrow test three times and the close button test twice. These counts are small, but on a platform where the default image type keeps its pixels in native storage, each opening may involve more than pointer arithmetic. I want these tests to read pixels in the same way as the scan, so that the cheap way is also the one a reader copies into the next test.

My solution is a small class in the anonymous namespace, `PixelReader`, which takes an image, opens one read-only `BitmapData` over all of it and answers `at (x, y)` from that. `inkRows` then takes a `const PixelReader&` instead of the image. In the text test, one reader serves both the face colour and the scan, so the 2281 possible openings become exactly one for each painted button, however many rows are blank.

I could instead create the `BitmapData` inside `inkRows` and leave its signature alone. That would fix the largest cost, but the face colour would still open the image separately, and the lamp and small button tests would not benefit. I could also go further and walk raw line pointers, comparing `PixelARGB` values directly. That would tie the scan to one pixel format and to premultiplied values, whereas `BitmapData::getPixelColour` already does the same conversion that `getPixelAt` ends with. Keeping that conversion is what lets me say that the colours do not change.

Lifetime needs care. `paintToImage` returns an image by value, and the tests pass that temporary straight to the reader. A `BitmapData` points into the pixel storage and should not be relied on to keep it alive. The reader therefore holds its own `juce::Image`, which is a reference-counted handle, so copying it does not copy pixels. The image member is declared before the data member, so it is constructed first and destroyed last. The class is also non-copyable, because `BitmapData` cannot be copied.

Bounds are the other difference between the two ways of reading. `getPixelAt` returns a transparent colour for a point outside the image, while `getPixelColour` only asserts and then reads whatever memory the coordinates lead to. The areas and points used in these tests lie inside their images, but a mistyped coordinate in a later test should fail an expectation, not read stray memory. `at` therefore checks both coordinates with `juce::isPositiveAndBelow` and returns `juce::Colour()` outside. That costs two comparisons per pixel, which is negligible beside what is saved.

A reader shows the storage of an image that others may still hold, so nobody should paint on that image while the reader lives. In the tests I touch, painting has finished before the reader is made, and no test paints on the same image afterwards. I state the rule in the comment on the class and do not try to enforce it.

The scan decides how many lines of text the button is credited with, so it deserves a test that does not depend on fonts. I use a black 12 by 10 image and the area `{2, 1, 7, 7}`, which covers x from 2 to 8 and y from 1 to 7. A white block fills rows 2 and 3, six pixels wide, and a single white pixel at (8, 6) sits in the last column of the area. Those must give the rows 2, 3 and 6, each listed once although rows 2 and 3 hold several white pixels.

The same image also holds ink that must not count. A pixel of 0xff202020 at (4, 4) differs from black by 32 per channel, which is within the tolerance of 40. White pixels at (9, 7) and (5, 8) lie just right of the area and just below it. The present scan gives 2, 3 and 6 for this image as well, so the test pins existing behaviour and does not introduce a new rule.

A second test covers the reader itself. On a cleared 6 by 4 image with yellow at the last pixel, (5, 3), it expects yellow there and alpha 0 at (0, 0). It then expects the transparent colour at (-1, 3), (6, 3), (5, -1) and (5, 4), one step past each edge. With an off-by-one in the bounds check, either the yellow pixel would be lost or one of those four reads would leave the image.

The existing expectations keep their points, tolerances and messages. For example, the arrow image is still read at (10, 6), (10, 18) and (0, 10) and compared with the same exact colours, now through one opening instead of three. I claim no measured gain for the suite as a whole, because painting and message pumping probably take a larger share of its time. What follows from the code is that the number of bitmap openings in these tests no longer grows with the number of pixels they read.

@@ -19,8 +19,36 @@
 {
 namespace
 {
+    /** The pixels of one image, opened once for any number of reads. Nothing may paint on the
+        image while its reader lives. */
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& source)
+            : image (source)
+            , data (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        /** The colour at a point; transparent outside the image, as juce::Image::getPixelAt. */
+        juce::Colour at (int x, int y) const
+        {
+            if (juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height))
+                return data.getPixelColour (x, y);
+
+            return {};
+        }
+
+    private:
+        // Declared before the data, which points into it: a temporary image lives on in its reader.
+        const juce::Image image;
+        const juce::Image::BitmapData data;
+
+        JUCE_DECLARE_NON_COPYABLE (PixelReader)
+    };
+
     /** The brightest pixel's row inside a column range: where text ink sits. */
-    juce::Array<int> inkRows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    juce::Array<int> inkRows (const PixelReader& pixels, juce::Rectangle<int> area, juce::Colour background)
     {
         // Collects each row that has at least one pixel clearly different from the background.
         // Leaving the inner loop at the first hit keeps a row from being added twice, and the rows
@@ -29,7 +57,7 @@
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (!isNear (image.getPixelAt (x, y), background, 40))
+                if (!isNear (pixels.at (x, y), background, 40))
                 {
                     rows.add (y);
                     break;
@@ -38,6 +66,36 @@
         return rows;
     }
 } // namespace
+
+TEST (PixelReaderTest, ReadsTheImageAndIsTransparentOutsideIt)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt (5, 3, juce::Colours::yellow);
+
+    const PixelReader pixels (image);
+    EXPECT_EQ (pixels.at (5, 3), juce::Colours::yellow) << "the last pixel";
+    EXPECT_EQ (pixels.at (0, 0).getAlpha(), 0);
+
+    // One step past each edge.
+    for (const auto& p : {juce::Point<int> (-1, 3), juce::Point<int> (6, 3), juce::Point<int> (5, -1), juce::Point<int> (5, 4)})
+        EXPECT_EQ (pixels.at (p.x, p.y), juce::Colour()) << p.x << ", " << p.y;
+}
+
+TEST (InkRowsTest, EachRowWithInkInsideTheAreaIsListedOnce)
+{
+    juce::Image image (juce::Image::ARGB, 12, 10, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.clear (juce::Rectangle<int> (3, 2, 6, 2), juce::Colours::white);
+    image.setPixelAt (8, 6, juce::Colours::white); // the area's last column
+
+    // None of these counts: too faint, right of the area, below the area.
+    image.setPixelAt (4, 4, juce::Colour (0xff202020));
+    image.setPixelAt (9, 7, juce::Colours::white);
+    image.setPixelAt (5, 8, juce::Colours::white);
+
+    const auto rows = inkRows (PixelReader (image), {2, 1, 7, 7}, juce::Colours::black);
+    EXPECT_EQ (rows, juce::Array<int> (2, 3, 6));
+}
 
 TEST (PushButtonTest, TheBarLedLightsWithTheToggleAndStyleZeroNeverLights)
 {
@@ -155,11 +213,11 @@
         button.style.ledStyle = 0;
         button.setButtonText (text);
         button.setSize (80, 44);
-        const auto image = paintToImage (button);
+        const PixelReader pixels (paintToImage (button));
         // Taken left of the searched area, so text cannot hide the face colour that the rows are
         // compared with.
-        const auto faceColour = image.getPixelAt (4, 22);
-        const auto rows = inkRows (image, {10, 3, 60, 38}, faceColour);
+        const auto faceColour = pixels.at (4, 22);
+        const auto rows = inkRows (pixels, {10, 3, 60, 38}, faceColour);
         int lines = rows.isEmpty() ? 0 : 1;
 
         // A jump in the row numbers is the blank space between two lines: rows 8, 9, 10, 20, 21
@@ -208,9 +266,9 @@
     // At a height of 60 each lamp gets 20 rows, so y = 30 falls in the middle of lamp 1 and y = 10
     // in the middle of lamp 0.
     lamps.setLit (1);
-    const auto image = paintToImage (lamps);
-    EXPECT_TRUE (isNear (image.getPixelAt (10, 30), juce::Colours::lime, 10)) << "the lit lamp";
-    EXPECT_LT (image.getPixelAt (10, 10).getBrightness(), 0.15f) << "an unlit lamp";
+    const PixelReader pixels (paintToImage (lamps));
+    EXPECT_TRUE (isNear (pixels.at (10, 30), juce::Colours::lime, 10)) << "the lit lamp";
+    EXPECT_LT (pixels.at (10, 10).getBrightness(), 0.15f) << "an unlit lamp";
     EXPECT_FALSE (lamps.getItem (0)->lit);
 }
 
@@ -279,19 +337,19 @@
 {
     ButtonWithSmallArrow arrow (1, true);
     arrow.setSize (20, 20);
-    const auto arrowImage = paintToImage (arrow);
-    EXPECT_EQ (arrowImage.getPixelAt (10, 6), juce::Colour (0xffa0a0a0)) << "the arrow, near its wide top";
-    EXPECT_EQ (arrowImage.getPixelAt (10, 18), juce::Colour (0xff2e2d2c)) << "below the arrow's tip";
-    EXPECT_EQ (arrowImage.getPixelAt (0, 10), juce::Colour (0xffa0a0a0)) << "the frame";
+    const PixelReader arrowPixels (paintToImage (arrow));
+    EXPECT_EQ (arrowPixels.at (10, 6), juce::Colour (0xffa0a0a0)) << "the arrow, near its wide top";
+    EXPECT_EQ (arrowPixels.at (10, 18), juce::Colour (0xff2e2d2c)) << "below the arrow's tip";
+    EXPECT_EQ (arrowPixels.at (0, 10), juce::Colour (0xffa0a0a0)) << "the frame";
 
     CloseButton close;
     EXPECT_EQ (close.getName(), "CloseButton");
     close.setSize (12, 12);
-    const auto closeImage = paintToImage (close);
+    const PixelReader closePixels (paintToImage (close));
     // The two strokes cross in the middle, which is opaque; the point near the top edge lies
     // between the arms, where nothing is painted.
-    EXPECT_EQ (closeImage.getPixelAt (6, 6).getAlpha(), 255);
-    EXPECT_EQ (closeImage.getPixelAt (6, 1).getAlpha(), 0);
+    EXPECT_EQ (closePixels.at (6, 6).getAlpha(), 255);
+    EXPECT_EQ (closePixels.at (6, 1).getAlpha(), 0);
 }
 
 TEST (LabelVKTest, AnAttachedLabelSitsUnderItsComponentOverlappingByThree)
